HELP finds a function by its name, with or without the "()" after it, but it finds nothing when the text is a call taken from a program. `trim(upper(name))` or `str(n, 5, 2)` gives no topic, although TRIM(), UPPER() and STR() may all have one. Someone reading a program wants to pass HELP the expression as it stands. Such text should find the topics of the functions called in it, in the order of the help file, with the usual abbreviations accepted. Words inside quoted strings are not calls. Text that finds a topic today must keep its result.

`help_find` passes the whole typed text to `words_of` and compares the resulting word list with each topic name. `words_of` folds the text to upper case, strips blanks and parentheses from the end only, and splits the rest at blanks. That is enough for `STR`, `str()` and `str (`, which all end up as the single word STR. It has no notion of arguments, so anything between the parentheses stays attached to the function name or becomes further words.

Take `trim(upper(name))`. `words_of` folds it and removes the two closing parentheses, which leaves the single word `TRIM(UPPER(NAME`. Against the name TRIM(), which is normalised to TRIM, the words differ. The typed word is longer than four letters, but it is not a beginning of TRIM either, so `match` returns `NONE`. No other function name fares better, and `help_find` returns an empty list.

Blanks between the arguments cause a second kind of failure. `str(n, 5, 2)` turns into three words: `STR(N,`, `5,` and `2`. `match` requires equal word counts, so the one-word name STR is refused before any letters are compared. The user has typed a perfectly good function name in both cases, and the lookup loses it.

The smallest remedy would be to cut the typed text at its first `(` and look up what stands before it. That handles `str(n, 5, 2)`, but it ignores UPPER in the nested example, and it fails on `x = date() + 1`, where the text before the parenthesis is `x = date`. An expression often holds several calls, and `help_find` already returns a list of topics, so I prefer to collect every function called in the text.

I also do not want to loosen `match` or `words_of` themselves. The comments there state deliberate rules: SET alone does not find SET TALK, and SET DEC is too short for SET DECIMALS. Topic names go through `words_of` as well, so teaching it about arguments would change how names are normalised. The recognition of calls therefore belongs in a separate step that works on the typed text only.

The order of the two steps matters. `help_find` first does exactly what it does now, with the loop over topics moved into `topics_named`. If that gives any topic, it is returned at once, so text that finds something today gets the same list in the same order. Only text that would have come back empty is read as a piece of a program. A lone `(` still finds nothing, because no word stands before the parenthesis.

`calls_in` walks the text and, at each `(`, asks `word_before` for the word in front of it. A word ends at a blank or at any character in `SIGNS`, which covers operators, commas, dots, brackets and quotes. So in `.not.empty(x)` the word is `empty`, and in `a+(b)` there is no word before the parenthesis and hence no call. I list the separators rather than the letters, so that CP866 Cyrillic letters count as part of a word without naming their code ranges.

Blanks between the name and its parenthesis are skipped. Today `str ()` already finds STR, because `words_of` strips the parentheses and then the blank, and it would be odd if `str (n, 5)` failed after that. The side effect is that an ordinary word before a grouping parenthesis, such as the `while` in `do while (x > 1)`, is also taken as a possible call. For this reason the second step must not look at command names.

That is the purpose of `FUNCTION_NAMES`. In this mode `topics_named` considers only names that end in `()`, which is how the help file marks a function. `while (` can then match a function topic, but never the topic of a command. Likewise, `type(x)` offers the function and not a command of the same name. The first step uses `ALL_NAMES` and keeps accepting either, as it does now.

Quoted strings need care because they may contain parentheses of their own. In `trim("see str(n)")` only TRIM is called, so on a quote `calls_in` jumps to the matching one. If no closing quote follows, the rest of the text is string and the walk ends. Text in square brackets is still searched, since a subscript such as `a[len(b)]` can hold a real call.

Abbreviations follow from reusing `match`. Each call is passed as a single word, so `subs(name, 2)` reaches SUBSTR() because SUBS has four letters, while a three-letter word has to be the whole name. Within one call a whole name wins over beginnings, as before. One consequence I accept is that an array element whose name happens to begin a function's name can bring up that function's topic. The text gives no means of telling the two apart, and such input finds nothing today.

With the new lines, `trim(upper(name))` gives the calls TRIM and UPPER, each looked up on its own, and `str(n, 5, 2)` gives the single call STR. I mark the topics found in a vector of flags and then list the marked ones. A topic named by two calls therefore appears once, and the result is in file order like every other list from `help_find`, whichever function is the outer one.

The signature of `help_find` does not change. The HELP command in `screen/help.cpp` calls it with the typed word after the file has loaded, and it probably shows a menu when several topics come back. What still has to be checked is that the command hands over the rest of its line untouched, with commas and quotes included. The lookup already supports names of several words, so blanks very likely arrive intact.

The help tests already compare a word with the first names of the topics found, so new cases fit there directly. They should pin down the nested call, a call with blanks between its arguments, a blank before the parenthesis, an abbreviated function name, a call inside a quoted string that must not count, and the same function called twice giving one topic. A case with the calls typed in the opposite order to the file would fix the ordering. Lookups such as `str()`, `SET` alone and `SET DEC` should be kept beside them, to show that the old rules still hold.

@@ -16,9 +16,13 @@
 // reads under a size cap and passes the bytes to help_parse, which checks the header, the lines
 // and the topic count. Topics are built aside and moved to the caller only when everything passed.
 // For lookup, typed words and topic names go through the same normalising, so they compare as
-// upper-case word lists.
+// upper-case word lists. Typed text that is no topic name is read as a piece of a program, and the
+// functions called in it are looked up instead.
 constexpr std::string_view HEADER = "VARNO_M HELP 1 ";
 constexpr std::string_view TOPIC_MARK = "@@ ";
+// What ends a word in program text. Everything else belongs to the word, so CP866 letters above 127
+// need no list of their own.
+constexpr std::string_view SIGNS = " ()[]{}'\",.:;+-*/^=<>#$%&!|@?";
 
 bool readable(const std::filesystem::path& p) {
   // The error_code form makes a folder that cannot be examined count as "no file" instead of
@@ -83,10 +87,15 @@
   }
 }
 
+std::string upper_case(std::string_view text) {
+  std::string s;
+  for (unsigned char c : text) s += char(dos_upper(c));
+  return s;
+}
+
 // Upper case, single blanks, no "()" at the end.
 std::vector<std::string> words_of(std::string_view text) {
-  std::string s;
-  for (unsigned char c : text) s += char(dos_upper(c));
+  std::string s = upper_case(text);
   while (!s.empty() && (s.back() == ' ' || s.back() == ')' || s.back() == '(')) {
     bool paren = s.back() != ' ';
     s.pop_back();
@@ -104,7 +113,40 @@
   return words;
 }
 
-// Ordered from weakest to strongest; help_find compares the values with > to keep a topic's best
+// The word that ends before position end, blanks between them skipped; empty when a sign or the
+// start of the text stands there.
+std::string_view word_before(std::string_view text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && SIGNS.find(text[start - 1]) == std::string_view::npos) --start;
+  return text.substr(start, end - start);
+}
+
+// The words in front of a "(" in program text, in upper case: "trim(upper(name))" gives TRIM and
+// UPPER, "a+(b)" gives none. Whether such a word is a function is for the lookup to decide.
+std::vector<std::string> calls_in(std::string_view text) {
+  std::vector<std::string> calls;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\'' || c == '"') {
+      // A parenthesis inside a string calls nothing. A string that is not closed takes the rest of
+      // the text.
+      size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (c == '(') {
+      std::string_view name = word_before(text, i);
+      if (!name.empty()) calls.push_back(upper_case(name));
+    }
+    ++i;
+  }
+  return calls;
+}
+
+// Ordered from weakest to strongest; topics_named compares the values with > to keep a topic's best
 // match.
 enum Match { NONE, BEGINNING, WHOLE };
 
@@ -120,6 +162,32 @@
     m = BEGINNING;
   }
   return m;
+}
+
+// The help file marks a function by the "()" at the end of its name.
+bool is_function(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0;
+}
+
+// Which names of a topic a lookup considers.
+enum Among { ALL_NAMES, FUNCTION_NAMES };
+
+// The topics with a name that the typed words match. Names given whole win over beginnings.
+std::vector<int> topics_named(const HelpFile& file, const std::vector<std::string>& typed,
+                              Among among) {
+  std::vector<int> whole, beginning;
+  for (size_t t = 0; t < file.topics.size(); ++t) {
+    Match best = NONE;
+    for (const std::string& name : file.topics[t].names) {
+      if (among == FUNCTION_NAMES && !is_function(name)) continue;
+      Match m = match(typed, words_of(name));
+      if (m > best) best = m;
+    }
+    // A topic is listed once, by its best name, and the lists keep the order of the file.
+    if (best == WHOLE) whole.push_back(int(t));
+    if (best == BEGINNING) beginning.push_back(int(t));
+  }
+  return whole.empty() ? beginning : whole;
 }
 
 }  // namespace
@@ -192,17 +260,17 @@
 }
 
 std::vector<int> help_find(const HelpFile& file, std::string_view word) {
-  std::vector<std::string> typed = words_of(word);
-  std::vector<int> whole, beginning;
-  for (size_t t = 0; t < file.topics.size(); ++t) {
-    Match best = NONE;
-    for (const std::string& name : file.topics[t].names) {
-      Match m = match(typed, words_of(name));
-      if (m > best) best = m;
-    }
-    // A topic is listed once, by its best name, and the lists keep the order of the file.
-    if (best == WHOLE) whole.push_back(int(t));
-    if (best == BEGINNING) beginning.push_back(int(t));
-  }
-  return whole.empty() ? beginning : whole;
-}
+  // A topic name always wins; only text that names no topic is searched for calls.
+  std::vector<int> found = topics_named(file, words_of(word), ALL_NAMES);
+  if (!found.empty()) return found;
+  // Marked first and listed afterwards, so that a topic reached by two calls is listed once and the
+  // order is that of the file.
+  std::vector<bool> called(file.topics.size(), false);
+  for (const std::string& name : calls_in(word)) {
+    // Function names only: the "while" of "while (x > 1)" must not bring up a command.
+    for (int t : topics_named(file, {name}, FUNCTION_NAMES)) called[size_t(t)] = true;
+  }
+  for (size_t t = 0; t < called.size(); ++t)
+    if (called[t]) found.push_back(int(t));
+  return found;
+}
